Simplify how DaliOpenImage reads a block in the fake Dali library. Today the helper Word always gives a 16-bit value a sign, so the width and height have to cast that sign away again, and the pixels repeat a cast that Word has already done. The 8 bytes in front of the pixels also appear as a bare number in three expressions. Reading a field should say directly whether it is signed, and the header length should be stated once. Accepted blocks, refused blocks and decoded values must stay exactly as they are, because tests depend on them.

Word combines two little-endian bytes, casts the result to int16_t and returns it as an int. That suits the emissivity and the pixels, which are signed, but not the width and height, which are unsigned. DaliOpenImage therefore wraps both size reads in a cast to uint16_t and needs a two-line comment to explain that the cast undoes what Word has just done. The code is correct, but a reader has to follow a sign being added and taken away again to be sure of that.

The pixel loop has the opposite oddity. Word has already reduced the value to the int16_t range, but it returns an int, so the loop casts to int16_t a second time to store it. The cause is the same in both cases: one helper serves two kinds of field, and its return type describes neither of them.

I will let Word return the plain uint16_t and add SignedWord, which calls Word and casts the result to int16_t. The byte order then stays in one function and the sign is applied in one other. The alternative is to keep Word signed and add an unsigned variant next to it, but that variant would either repeat the byte combination or undo the sign once more. Building the signed read on the unsigned one avoids both.

The literal 8 belongs to the same clean-up. It stands in the first length check, in the size check after the fields are read, and in the pixel offset, and each time it means the bytes before the pixels: the two letters and three 16-bit values. I will name it kHeaderBytes. The field offsets 2, 4 and 6 stay as numbers, since each is used once beside the field that it locates.

The type of that constant matters. The parameter count is an int32_t, and the first check compares it directly with 8, so a count of -1 is refused there. If kHeaderBytes were a size_t, -1 would be converted to a huge unsigned value and would pass that check, and the later check, which casts count to size_t, would not stop it either. I will therefore declare the constant as int32_t. In the size check and the pixel offset it is combined with size_t values, and 8 converts to that type without any change.

Two examples show that the values hold. Width bytes 40 9C make 0x9C40, which is 40000. At present Word returns -25536 and the cast in DaliOpenImage turns it back into 40000; with the new code Word returns 40000 and image.width takes it as it is. Pixel bytes F0 D8 make 55536. At present Word returns -10000 and the loop casts that to int16_t again; with the new code SignedWord returns -10000 and the loop stores it directly.

The emissivity is the field to be careful with, because it sits right beside the two unsigned sizes. Bytes FF FF give -1 today, and a plain Word call would turn that into 65535, so the field has to use SignedWord. Whatever reports the emissivity probably depends on seeing a negative value. The int members for width and height hold anything up to 65535, so the sizes need no further conversion. The comment about undoing the sign becomes false and gives way to one that says which header field is signed.

A test should pin down the cases where signedness or the header length decides the result. An image of width 40000 and height 1 needs 80008 bytes and should report 40000 as its width. A pixel with bytes F0 D8 should arrive as -10000. A count of 7 and a negative count should both return 0, and a 2 x 2 block should open with 16 bytes but not with 15. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -32,11 +32,20 @@
 // DaliOpenImage's failure result.
 intptr_t g_next = 100;
 
-int Word(const uint8_t* p)
+// Bytes in front of the pixels: "DL", then width, height and emissivity x 1000. Signed like the
+// count it is compared with, so that a negative count is refused.
+constexpr int32_t kHeaderBytes = 8;
+
+uint16_t Word(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+int16_t SignedWord(const uint8_t* p)
 {
     // The cast to int16_t brings the sign back: bytes F0 D8 make 0xD8F0 = 55536, which becomes
     // -10000.
-    return static_cast<int16_t>(p[0] | p[1] << 8);
+    return static_cast<int16_t>(Word(p));
 }
 
 // The lock covers only the lookup. The pointer outlives it because std::map does not move its
@@ -54,22 +63,21 @@
 
     __attribute__((visibility("default"))) intptr_t DaliOpenImage(void*, const uint8_t* block, int32_t count)
     {
-        if (!block || count < 8 || block[0] != 'D' || block[1] != 'L')
+        if (!block || count < kHeaderBytes || block[0] != 'D' || block[1] != 'L')
             return 0;
         Image image;
-        // Sizes are unsigned, so the cast undoes Word's sign: 40000 comes back as -25536 and is
-        // turned into 40000 again.
-        image.width = static_cast<uint16_t>(Word(block + 2));
-        image.height = static_cast<uint16_t>(Word(block + 4));
-        image.emissivityPermille = Word(block + 6);
+        // Sizes are unsigned; of the header fields only the emissivity carries a sign.
+        image.width = Word(block + 2);
+        image.height = Word(block + 4);
+        image.emissivityPermille = SignedWord(block + 6);
         const size_t n = static_cast<size_t>(image.width) * image.height;
         // A 2 x 2 image needs 8 + 2 * 4 = 16 bytes; a shorter block is refused before any pixel is
         // read, and extra bytes are ignored.
-        if (static_cast<size_t>(count) < 8 + 2 * n)
+        if (static_cast<size_t>(count) < kHeaderBytes + 2 * n)
             return 0;
         image.pixels.resize(n);
         for (size_t i = 0; i < n; ++i)
-            image.pixels[i] = static_cast<int16_t>(Word(block + 8 + 2 * i));
+            image.pixels[i] = SignedWord(block + kHeaderBytes + 2 * i);
         std::lock_guard<std::mutex> guard(g_lock);
         const intptr_t handle = g_next++;
         g_images[handle] = std::move(image);
